The pack_rows tests expect no row count above 17, and the random sheets only bound rows_needed from above, so a count that is too low goes unnoticed. Cover sheets needing far more rows than the console has, and check that the reported count is honest.

The cases that do not fit stop just past the console's limit: 17 full groups and 17 groups of 9. The header of pack_rows says that past 64 rows, or 240 colours, the count comes from one quick placement only. The 17 full groups already have 255 colours, so they pass the colour limit, but no case here comes near 64 rows. The random test has a different gap. It requires rows_needed to be at most baseline and checks whether a packing is present, but it does not compare the count with the packing that comes with it.

For the large sheets I want inputs whose answer does not depend on how clever the placement is. Seventy disjoint groups of 15 fill one row each, so the answer is 70. Seventy groups of 9 that share colour 0 also need 70 rows, because two of them together have 17 colours and a row holds 15. Adding a unit of 16 to the full groups must give 0, since the header promises 0 whenever a unit has more colours than a row holds. I avoid random sheets of this size, because it still has to be checked whether one quick placement matches both first-fit orders there.

For the random sheets, a full model of the best packing would repeat the search. Two simple facts are enough: the rows counted must have room for every distinct colour at 15 a row, and a returned packing must have exactly rows_needed rows. The first check also applies when there is no packing, so it belongs before the continue. The second reads the packing, so it belongs after it.

Suppose baseline is 6, and pack_rows returns a valid packing of 5 rows but reports rows_needed as 4. The present checks accept that, since 4 is at most 6 and a packing is present. The new equality compares 5 with 4 and fails. If a sheet of 100 distinct colours reported 6 rows, the room would be 90 colours, and the lower bound would fail too.

@@ -97,6 +97,17 @@
     cases.push_back({"17 groups of 9", seventeen_small, false, 17});
     seventeen.pop_back();
     cases.push_back({"16 full groups", seventeen, true, 16});
+    // Far more rows than the console has, past where the search gives up:
+    // the count is still right, and a unit too big for a row still makes it 0.
+    std::vector<ColourSet> seventy, seventy_small;
+    for (std::uint32_t g = 0; g < 70; ++g) {
+        seventy.push_back(range(15 * g, 15));
+        seventy_small.push_back(with(range(20 * g + 1, 8), 0));
+    }
+    cases.push_back({"70 full groups", seventy, false, 70});
+    cases.push_back({"70 groups of 9", seventy_small, false, 70});
+    seventy.push_back(range(2000, 16));
+    cases.push_back({"70 full groups and a unit of 16", seventy, false, 0});
     cases.push_back({"subsets join bigger units", {{3}, {1, 2}, range(1, 3), range(10, 12), {11, 12}}, true, 1});
     // Many small parts of 16 rows, each part few of its row's colours: a
     // placement that mixes parts of different rows early needs more.
@@ -161,7 +172,12 @@
         EXPECT_LE(packed.rows_needed, baseline);
         better += packed.rows_needed < baseline;
         EXPECT_EQ(packed.packing.has_value(), packed.rows_needed <= kPaletteRows);
+        // The count is honest: room for every colour, and the packing's own rows.
+        std::set<std::uint32_t> distinct;
+        for (const ColourSet& unit : units) distinct.insert(unit.begin(), unit.end());
+        EXPECT_GE(packed.rows_needed * std::size_t{kRowColours - 1}, distinct.size());
         if (!packed.packing) continue;
+        EXPECT_EQ(packed.packing->rows.size(), packed.rows_needed);
         expect_valid(units, *packed.packing);
         const PackedRows again = pack_rows(units);
         EXPECT_EQ(again.packing->rows, packed.packing->rows);
